The command table tests check several lookup rules only on hand-picked examples. A wrong alias target, a wrong menu caption choice, or a key reported for the wrong command passes unless it hits a listed case. The key checks also compare rows of one scope only, so a window key that still overlaps a columns tree or records list key goes unnoticed, although one press would then have two commands. Extend the tests so that command lookup, alias targets, entry captions, the list of menu numbers and key resolution are checked across the whole tables. Keep the existing examples.

The tests already walk `Commands()` and `MenuIds()` in full for some properties, such as unique ids and non-empty text. The functions that answer questions about those tables get much thinner treatment. `CommandTarget` is asked about `kNewColumnKey` and `kNewColumn`, and `KeysOfCommand` about `kCloseTab` and `kColumnProperties`. Everything else those two functions could answer rests on the assumption that the samples are typical.

The clearest hole is in key resolution. The loop over the listed chords counts a resolved row only when `row.key == c.key && row.scope == c.scope`. The header of the command table states a wider rule: the first row wins within one scope, and also between a window row and a row of another scope. The reason is practical, because a window key acts whatever has the focus.

Take a resolved table that wrongly holds plain Delete twice, once with `KeyScope::kWindow` and once with `KeyScope::kColumnsTree`. For a case that asks about Delete in the columns tree, the present loop skips the window row, so `times` is 1 and the count check passes. With the new pairwise check, the two rows have equal keys and one of them is a window row, so `Compete` returns true and `EXPECT_FALSE` fails with both rows named in the message.

I put that rule in one helper, `Compete`, because two checks need it: the search for pairs that are both still in the resolved table, and the search for earlier rows in the source table. If each loop spelled out its own scope condition, the two could drift apart. The helper is symmetric, so it does not matter which of the two rows is the window row.

I considered rebuilding the expected resolved table in the test and comparing it row by row, but I decided against it. That would repeat the resolution algorithm in the test, and it would also settle a case that the documented rule leaves open. Suppose a tree row comes first, then a window row, then a list row, all for the same chord. The window row loses to the tree row, but whether the list row then loses to a row that is itself gone is not stated. I would rather not pin an answer there.

Instead I check three properties that do follow from the rule. No two resolved rows compete. Each resolved row also stands in `AcceleratorTable()`, with the same key, command and scope. A table row that has no competitor above it must appear in the result. The last property gives "first row wins" its force: an empty resolved table would satisfy the first two, and a table that let the last row win would break the third whenever the competing rows name different commands.

For that third property I use `table.first(i)`, which is the part of the span before row `i`. For `i` equal to 0 it is empty, `none_of` returns true, and the first row of the table is therefore required to survive. That is the correct boundary, since nothing stands above it. I do not require the resolved rows to keep the table's order, because the three properties do not depend on it.

The check on `KeysOfCommand` has to go in both directions. Going from commands to rows, each chord returned for a command must come from a resolved row that carries exactly that id. Going from rows to commands, each resolved row's chord must be among the keys of its command. With only the first direction, a function that always returned an empty vector would pass. With only the second, extra chords that were never bound would go unnoticed. For example, `kCloseTab` returns Ctrl+W today, which satisfies the first direction as long as the resolved row for Ctrl+W names `kCloseTab`.

The command walk is the natural home for the alias rule, since it already looks at `alias_of`. Each row now has to be found by its own id, and `CommandTarget` has to return `alias_of` when that is non-zero and the id itself otherwise. For `kNewColumnKey`, which is 57600, the existing sample expects `kNewColumn`, which is 40225. A lookup that handled this pair but returned some other alias unchanged passes today, while in the walk that alias's row would fail with its id in the message.

For an id that no command has, I take the largest id collected in the set and add one. A fixed number could one day become a real command, whereas this value is outside the table by construction. It does need a non-empty set, because `rbegin` on an empty one cannot be dereferenced, so an `ASSERT_FALSE` on `ids.empty()` stands before it. An empty command table is a failure worth reporting anyway.

The caption check currently asks only that `GetText(EntryTextId(entry))` is not empty. An entry with its own `text_id` could show the command's default text instead and still pass, because both texts exist. The new expectation is exact: a command entry uses its own `text_id` when that is non-zero and the command's `text_id` otherwise, and a popup uses its title. I keep the check for an unknown command as an `EXPECT_NE` and compare captions only when the pointer is not null, so a missing command is reported without a crash and the text check below it still runs.

The menu walk is only as complete as `MenuIds()`. If a number were missing there, the walk would skip that menu silently. The menus named in the caption cases are known to exist, so I require each of them to be listed exactly once. The walk itself now also rejects a repeated number, and 12345, which the test already uses as an unknown menu, must not be listed. I do not require every listed menu to have entries, because that is a separate promise.

When these checks fail, the messages have to be useful, since a loop over a table says little by itself. `RowText` therefore combines the chord text, the command id and the scope number. `SameRow` is needed because `AcceleratorRow` has no equality operator, although `KeyChord` has one. Both stay in the anonymous namespace. The new standard headers are for the algorithms, spans, strings and vectors that the tests use by name.

The listed examples all stay, because they pin concrete choices that general properties cannot, such as which caption a menu shows. The comment in the counting loop should say that it looks at one scope only and where overlaps across scopes are covered, and the description at the top should state the wider rule. All the new expectations come from the documented behaviour of the tables, so I expect them to hold for the program as it stands. The one that still deserves a check against the implementation is the competition between a window row and a scoped row, because the existing examples do not exercise it.

@@ -2,16 +2,22 @@
  * Checks the static tables that menus, keys and toolbar are built from. Command ids must be unique
  * and an alias must lead straight to a command that is not itself an alias; every menu entry, key
  * row and toolbar button must name a known command and have text in the string table. Chosen menus
- * must hold given commands under given captions, and where a key chord appears in more than one
- * row the resolved table keeps a single binding per chord and scope. Menus are trees of MenuEntry,
- * walked depth first by a helper.
+ * must hold given commands under given captions. Where a key chord appears in more than one row the
+ * resolved table keeps a single binding per chord and scope, and a window row also competes with
+ * the rows of the other scopes. Lookups are checked against the whole tables as well as against
+ * listed examples. Menus are trees of MenuEntry, walked depth first by a helper.
  */
 #include "view/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "view/command_ids.h"
 #include "view/string_table.h"
@@ -29,10 +35,37 @@
   }
 }
 
+// Whether two rows want the same key press. A window key acts whatever has the focus, so a window
+// row competes with a row of any scope.
+bool Compete(const AcceleratorRow& a, const AcceleratorRow& b) {
+  return a.key == b.key && (a.scope == b.scope || a.scope == KeyScope::kWindow ||
+                            b.scope == KeyScope::kWindow);
+}
+
+bool SameRow(const AcceleratorRow& a, const AcceleratorRow& b) {
+  return a.key == b.key && a.command == b.command && a.scope == b.scope;
+}
+
+bool HasRow(std::span<const AcceleratorRow> rows, const AcceleratorRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const AcceleratorRow& row) { return SameRow(row, wanted); });
+}
+
+// Names a row in failure messages.
+std::string RowText(const AcceleratorRow& row) {
+  return KeyChordText(row.key) + " for " + std::to_string(row.command) + " in scope " +
+         std::to_string(static_cast<int>(row.scope));
+}
+
 TEST(CommandTableTest, IdsAreUniqueAndAliasesPointAtRealCommands) {
   std::set<int> ids;
   for (const CommandInfo& info : Commands()) {
     EXPECT_TRUE(ids.insert(info.id).second) << "duplicate command " << info.id;
+    const CommandInfo* found = FindCommand(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->id, info.id);
+    // An alias runs the command it names; any other command runs itself.
+    EXPECT_EQ(CommandTarget(info.id), info.alias_of != 0 ? info.alias_of : info.id) << info.id;
     // An alias must reach a non-alias command in one step, so resolving an alias never needs a
     // second lookup.
     if (info.alias_of != 0) {
@@ -40,16 +73,29 @@
       EXPECT_EQ(FindCommand(info.alias_of)->alias_of, 0) << "alias of an alias: " << info.id;
     }
   }
+  // One past the largest id is never a command.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(FindCommand(*ids.rbegin() + 1), nullptr);
 }
 
 TEST(CommandTableTest, EveryMenuEntryAndKeyNamesAKnownCommandWithText) {
+  std::set<int> menus;
   for (int menu : MenuIds()) {
+    EXPECT_TRUE(menus.insert(menu).second) << "duplicate menu " << menu;
     ForEachEntry(MenuEntries(menu), [menu](const MenuEntry& entry) {
       // Separators carry no text and are skipped; entries of any other kind must at least have
       // text, and command entries must also name a known command.
       if (entry.kind == MenuEntryKind::kSeparator) return;
       if (entry.kind == MenuEntryKind::kCommand) {
-        EXPECT_NE(FindCommand(entry.command), nullptr) << menu << ": " << entry.command;
+        const CommandInfo* info = FindCommand(entry.command);
+        EXPECT_NE(info, nullptr) << menu << ": " << entry.command;
+        // The entry's own caption comes before the command's default text.
+        if (info != nullptr) {
+          EXPECT_EQ(EntryTextId(entry), entry.text_id != 0 ? entry.text_id : info->text_id)
+              << menu << ": " << entry.command;
+        }
+      } else {
+        EXPECT_EQ(EntryTextId(entry), entry.text_id) << "popup in menu " << menu;
       }
       EXPECT_FALSE(GetText(EntryTextId(entry)).empty()) << menu << ": " << entry.command;
     });
@@ -89,7 +135,10 @@
       {kBlogItMenu, cmd::kBlogItSingle, "Blog It"},
       {kMemoriesColumnMenu, cmd::kDeleteMemoriesColumn, "Delete"},
   };
+  const std::vector<int> menu_ids = MenuIds();
   for (const Case& c : cases) {
+    // Checks that walk all menus start from MenuIds, so a menu missing there would be skipped.
+    EXPECT_EQ(std::count(menu_ids.begin(), menu_ids.end(), c.menu), 1) << "menu " << c.menu;
     std::string found;
     // found keeps the caption of the last match in the walk and stays empty when the command is
     // absent, which then fails against the expected text.
@@ -107,6 +156,7 @@
   for (const MenuEntry& entry : main) titles.push_back(GetText(entry.text_id));
   EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Edit", "&View", "&Tools", "&Help"}));
   EXPECT_TRUE(MenuEntries(12345).empty());
+  EXPECT_EQ(std::count(menu_ids.begin(), menu_ids.end(), 12345), 0);
 }
 
 TEST(CommandTableTest, KeysAfterTheFirstRowWins) {
@@ -136,7 +186,8 @@
     int bound = 0, times = 0;
     for (const AcceleratorRow& row : resolved) {
       // Counts every resolved row for the chord and scope; exactly one must remain, bound to the
-      // listed command.
+      // listed command. Overlaps between a window row and another scope are checked for the whole
+      // table in ResolvedKeysFollowTheWholeTable.
       if (row.key == c.key && row.scope == c.scope) bound = row.command, ++times;
     }
     EXPECT_EQ(times, 1) << KeyChordText(c.key);
@@ -150,5 +201,42 @@
   EXPECT_EQ(CommandTarget(cmd::kNewColumn), cmd::kNewColumn);
 }
 
+TEST(CommandTableTest, ResolvedKeysFollowTheWholeTable) {
+  const std::span<const AcceleratorRow> table = AcceleratorTable();
+  const std::vector<AcceleratorRow> resolved = ResolvedAccelerators();
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    EXPECT_TRUE(HasRow(table, resolved[i])) << "not in the table: " << RowText(resolved[i]);
+    // One key press must never have two commands to choose from.
+    for (std::size_t j = i + 1; j < resolved.size(); ++j) {
+      EXPECT_FALSE(Compete(resolved[i], resolved[j]))
+          << RowText(resolved[i]) << " and " << RowText(resolved[j]);
+    }
+  }
+  // A row with no competitor above it is the first for its chord, so it has to survive.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::span<const AcceleratorRow> above = table.first(i);
+    if (std::none_of(above.begin(), above.end(),
+                     [&](const AcceleratorRow& row) { return Compete(row, table[i]); })) {
+      EXPECT_TRUE(HasRow(resolved, table[i])) << "lost: " << RowText(table[i]);
+    }
+  }
+}
+
+TEST(CommandTableTest, KeysOfCommandMatchTheResolvedTable) {
+  const std::vector<AcceleratorRow> resolved = ResolvedAccelerators();
+  // Both directions: no chord is reported without a row, and no row goes unreported.
+  for (const CommandInfo& info : Commands()) {
+    for (const KeyChord& key : KeysOfCommand(info.id)) {
+      EXPECT_TRUE(std::any_of(resolved.begin(), resolved.end(), [&](const AcceleratorRow& row) {
+        return row.key == key && row.command == info.id;
+      })) << KeyChordText(key) << " for " << info.id;
+    }
+  }
+  for (const AcceleratorRow& row : resolved) {
+    const std::vector<KeyChord> keys = KeysOfCommand(row.command);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), row.key), keys.end()) << RowText(row);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
